Building the row of a scanned Wi-Fi network repeats itself more than it needs to. The same long start of the tooltip text keys is written out four times, the security key is chosen in one statement and altered in a later one, and the image name for "securityMode" comes from a nested conditional inside the map. The RSSI levels are also a ladder of near-identical comparisons. Please simplify this so that each rule is stated once and is easy to change safely. The rows and signal levels must stay exactly as they are today.

The row code mixes two jobs: deciding which text key or image name applies, and laying out the map. The decisions are small, but they are spelled out at length. The four tooltip keys, two for security and two for connection status, all begin with "window.available.networks.wifi.tooltip.", and each literal carries that start in full. A typo in one of them would not fail to compile. `localizedString` returns the key itself when it finds no text, so the mistake would only appear as a raw key in the tooltip.

The security key has a second awkwardness. It starts as a non-const `QString`, picked by `open`, and a later `if` appends the zone suffix when the `kyrauk` flag is true. That flag exists only for this one `if`. The finished key is used twice, once for the localised tooltip and once as the value of "tooltipSecurity", so it should arrive complete. A function that takes `open` and the zone can return it finished, and the local in `networkRow` can then be const.

For the shared start of the keys I want one function that puts it in front of a short name. The cost is that a search for a complete key no longer finds it in the source. I accept that, because the short names, such as "unsecuredwifi" and "nettype.status.connected", are still distinctive enough to search for. If some tool collects whole keys from the sources, that would have to be checked, but I have no sign of one. Whole keys in named constants would keep the search working, but they would also keep the repetition that I want to remove.

The "securityMode" entry is a conditional within a conditional, placed in the middle of the initialiser list. The rule behind it has an order: being connected wins, and only then does open or locked matter. At present that order is explained in a comment above the `return`, some lines away from the expression. As a small function with an early return for the connected case, the rule reads in the order in which it applies, and the comment can sit directly on it. The comment above the map then only needs to explain decoded text versus raw bytes.

The RSSI ladder is the same kind of repetition. It makes five comparisons of `q` against falling limits, and each returns a number that is simply how many of the limits `q` exceeds. I can keep the limits 1, 10, 16, 24 and 48 in one array and count those below `q`. Because the limits rise and the comparison stays strict, the count equals the level that the ladder returns. I prefer a plain loop to `std::count_if`, which would need another header and a cast for a loop this short.

The boundaries are where such a rewrite could go wrong, so I work through them. For an RSSI of -52, `q` is 48. The ladder fails `q > 48`, passes `q > 24` and returns 4. The loop counts 1, 10, 16 and 24 but not 48, which also gives 4. For -51, `q` is 49, so both forms give 5. At the weak end, -99 gives a `q` of 1, which exceeds no limit, so both give 0, while -98 gives 2 and level 1. The existing comment about strict limits therefore stays true.

For the texts, take an open network that the device is not connected to, in a zone whose lower-case form matches the compared literal. Today the key begins as "window.available.networks.wifi.tooltip.unsecuredwifi" and then gains the zone suffix, the status key ends in "nettype.status.disconnected", and "securityMode" is "unlock". The new functions build the same three strings. With `connected` true, "securityMode" is "status.connected" whether the network is open or not, both before and after.

Nothing changes for callers. `normalizeRSSI` and `networkRow` keep their signatures, and the Wi-Fi device goes on using both as it does now. The new functions belong in an unnamed namespace, since they serve this file alone and the header has no need to offer them. The zone comparison still goes through `toLower()`, so a zone written in capitals keeps selecting its own wording.

An existing test already checks `normalizeRSSI` against a list of RSSI values. It is worth making sure that list has a pair on each side of every limit, for example -51 with -52 and -98 with -99. For the rows, a test should pin the exact "tooltipSecurity" key for open and secured networks, with and without the special zone, and "securityMode" for a connected open network, a disconnected open one and a disconnected secured one. Those cases cover each branch that moves.

@@ -13,6 +13,29 @@
 #include "PultaroApp/foundation/strings/StringsTables.h"
 #include "PultaroApp/regional/profiles/ConnectionRequestKeys.h"
 
+namespace {
+
+// The full key of a tooltip text; all of them share this start.
+QString tooltipKey(const QString& name) {
+    return QStringLiteral("window.available.networks.wifi.tooltip.") + name;
+}
+
+// The suffix selects the zone's own wording, and the longer key is also what "tooltipSecurity"
+// carries.
+QString securityKey(bool open, const QString& zone) {
+    QString key = tooltipKey(open ? QStringLiteral("unsecuredwifi") : QStringLiteral("securedwifi"));
+    if (zone.toLower() == QLatin1String("kyrauk")) key += QStringLiteral(".kyrauk");
+    return key;
+}
+
+// The image of "securityMode": being connected wins over open or locked.
+QString securityImageName(bool connected, bool open) {
+    if (connected) return QStringLiteral("status.connected");
+    return open ? QStringLiteral("unlock") : QStringLiteral("lock");
+}
+
+}  // namespace
+
 int normalizeRSSI(int rssi) {
     // Without this check an RSSI of 0 would give q = 100 and full signal.
     if (rssi == 0) return 0;
@@ -20,12 +43,13 @@
     const int q = magnitude >= 100 ? 0 : 100 - magnitude;
     // The limits are strict: -51 gives q = 49 and level 5, while -52 gives q = 48 and level 4. At
     // -100 and weaker q is held at 0.
-    if (q > 48) return 5;
-    if (q > 24) return 4;
-    if (q > 16) return 3;
-    if (q > 10) return 2;
-    if (q > 1) return 1;
-    return 0;
+    static constexpr int kLevelLimits[] = {1, 10, 16, 24, 48};
+    // The level is the number of limits that q exceeds.
+    int level = 0;
+    for (const int limit : kLevelLimits) {
+        if (q > limit) ++level;
+    }
+    return level;
 }
 
 QString signalImageName(int level) { return QStringLiteral("0%1_icn_cobertura_WiFi").arg(level); }
@@ -43,17 +67,11 @@
     };
     const int level = normalizeRSSI(network.rssi);
     const bool open = network.securityMode == platform::kWifiOpen;
-    const bool kyrauk = context.zone.toLower() == QLatin1String("kyrauk");
-    QString security = open ? QStringLiteral("window.available.networks.wifi.tooltip.unsecuredwifi")
-                            : QStringLiteral("window.available.networks.wifi.tooltip.securedwifi");
-    // The suffix selects the zone's own wording, and the longer key is also what "tooltipSecurity"
-    // carries.
-    if (kyrauk) security += QStringLiteral(".kyrauk");
-    const QString status = context.connected
-                               ? QStringLiteral("window.available.networks.wifi.tooltip.nettype.status.connected")
-                               : QStringLiteral("window.available.networks.wifi.tooltip.nettype.status.disconnected");
+    const QString security = securityKey(open, context.zone);
+    const QString status = tooltipKey(context.connected ? QStringLiteral("nettype.status.connected")
+                                                        : QStringLiteral("nettype.status.disconnected"));
     // "name" is decoded text for display, while "ssid" and "network" keep the exact bytes needed
-    // to match a network. In "securityMode" being connected wins over open or locked.
+    // to match a network.
     return {
         {QStringLiteral("name"), QString::fromUtf8(network.ssid)},
         {QStringLiteral("ssid"), network.ssid},
@@ -62,9 +80,7 @@
         {QStringLiteral("signal"), level},
         {QStringLiteral("signalImage"), signalImageName(level)},
         {QStringLiteral("securityType"), network.securityMode},
-        {QStringLiteral("securityMode"), context.connected ? QStringLiteral("status.connected")
-                                         : open            ? QStringLiteral("unlock")
-                                                           : QStringLiteral("lock")},
+        {QStringLiteral("securityMode"), securityImageName(context.connected, open)},
         {QStringLiteral("tooltip"), pn::fillLocalizedFormat(localized(status), {localized(security)})},
         {QStringLiteral("tooltipSecurity"), security},
         {QStringLiteral("isConnected"), context.connected},
